WarpCanvas and WarpPlanes look at the cancel word only after a whole row of cells. On a large canvas with a coarse mesh, that can mean millions of pixels are drawn before a cancel takes effect. WarpPlanes also packs both planes without looking at it. The wait should be limited by the amount of work done, whatever the mesh resolution, both while drawing and while packing. Completed warps must give the same pixels as today. After a cancelled WarpCanvas, work must still hold the complete unwarped picture, and after a cancelled WarpPlanes both planes must stop at the same row.

Both warps run their outer loop over i, the rows of cells, and call context_->Cancelled() once at the end of each pass. How long a cancel waits therefore depends on how many pixels one row of cells covers. The mesh resolution and the canvas size decide that number, and nothing in the loops limits it.

Take a canvas of 6000 x 4000 with ny_ equal to 10. Each row of cells is 400 pixel rows high, so the present loop draws 2,400,000 pixels between two checks. A user who cancels just after a check waits for nearly all of them. WarpPlanes has a further stretch at its start, where it copies both planes into packed for the full height_ without any check.

The callers need nothing new for this. Both form steps already return 0 as soon as WarpCanvas or WarpPlanes returns 0, so an earlier 0 simply ends the step earlier. The signatures and return values can stay as they are, and the work is confined to how the loops are divided.

I want the limit expressed in pixels, because a fixed number of pixel rows would mean very different amounts of work on a narrow canvas and a wide one. I set kPixelsPerCheck to 1 << 18, which is 262144, and RowsPerCheck divides it by the width. The result is held to at least 1, so a canvas wider than 262144 pixels still advances one row at a time. One check per quarter of a million pixels should cost practically nothing beside the drawing.

The obvious alternative is to check after each cell, inside the loop over j. That would break a property the code states: after a cancel, both planes are redrawn down to the same row and unchanged below it. Stopping between two cells would leave a step in the middle of a row of cells, with the left part redrawn and the right part not. Checking inside the loop over y has the same flaw, since that loop belongs to a single cell.

So I cut a row of cells horizontally instead. A band is a run of pixel rows within one row of cells, and every cell of that row draws its share of the band before the next band starts. A stop after a band always falls on a complete pixel row across the full width. I could add a band loop between the loops over i and j, but it would push both long bodies one level deeper. A small class, RowBands, walks the bands in one flat loop and reports the row of cells each band belongs to, so the bodies keep using i as they do now.

The bands have to meet the cell rectangles exactly. RectOf computes its borders as a 64-bit product divided by the cell count, and RowBands needs the same row borders. I move that formula into Border and let both use it, so the two cannot drift apart. The values are unchanged: with width 25 and 10 cells, Border gives 0, 2 and 5 for the first three borders, which are the columns 0..1 and 2..4 that the comment mentions.

Interpolation is where this could go wrong. In WarpCanvas, t is (y - r.y0) / rows, with rows the height of the whole cell. Only the bounds of the loop over y may change to the band, while r.y0 and rows must keep describing the cell. For the 6000 x 4000 canvas, RowsPerCheck gives 43, so pixel row 50 lies in the second band, which covers rows 43..85. Its t is 50 / 400 = 0.125, as it is today. Measuring from the start of the band would give 7 / 43 instead and put a visible seam at each band border.

WarpPlanes follows the same rule in whole numbers, because its t is y - r.y0 and its divisor is the cell's rows. If a cell's left edge runs from source row 0 to 390 over 400 pixel rows, pixel row 50 gives 390 * 50 / 400, which truncates to 48 under the present loop and under the banded one alike. The order of drawing changes slightly, since the bands of neighbouring cells now alternate. That cannot affect the result, because the drawing reads from the copy in work and writes each target pixel once.

With 43 rows per band, a row of cells 400 pixel rows high becomes nine bands of 43 rows and one of 13. The longest stretch between checks while drawing falls from 2,400,000 pixels to 258,000. A band never reaches into the next row of cells, so there is still a check at the end of each row of cells, including the last one. A cancel that arrives during the last band still makes the function return 0, as it does now.

Small canvases keep their present cancel behaviour while drawing. At 640 x 480 with ten rows of cells, a row of cells is 48 pixel rows and RowsPerCheck gives 409, so each row of cells is a single band and the checks fall exactly where they fall today. In general, the point where drawing stops can differ only when a row of cells holds more pixels than the limit.

For the packing loop I check at the start of a pixel row whenever y is a positive multiple of the same row count. A stop there leaves both planes untouched, because only packed has been written by then. On a canvas of at most 262144 pixels the condition is never met, so the packing runs through as before. At 640 x 480 it is met once, at y equal to 409.

I deliberately leave the copy at the start of WarpCanvas without a check. The comment at its cancel check says that work still holds the complete unwarped picture, and that is only true if the copy has finished. Interrupting it would save little, since it is probably a plain copy of rows and far cheaper than the blending, and it would weaken a guarantee that someone recovering a cancelled canvas may depend on. I state the reason in that comment so that nobody adds a check there later for symmetry.

A test should pin down two things. First, an uncancelled warp of a canvas whose rows of cells exceed the limit, such as 2000 x 2000 with ten rows of cells, should match positions computed from the whole cell, particularly on both sides of pixel row 131, where the second band starts. Second, with the cancel word set beforehand on that canvas, WarpCanvas should return 0 with pixel rows from 131 onward unchanged and work equal to the original picture, while WarpPlanes should return 0 with both planes entirely unchanged.

@@ -28,14 +28,46 @@
 struct CellRect {
     int x0, x1, y0, y1;
 };
-// Neighbouring cells compute their shared border by the same formula, so the rectangles cover the
+// The first pixel of cell k along a side of size pixels cut into cells; size itself for k = cells.
+// The product is 64-bit so that it cannot overflow.
+int Border(int k, int cells, int size) { return static_cast<int>(std::int64_t{k} * size / cells); }
+// Neighbouring cells take their shared border from the same formula, so the rectangles cover the
 // canvas without gaps or overlaps. With width 25 and 10 cells, cell 0 takes columns 0..1 and cell
-// 1 columns 2..4. The products are 64-bit so that they cannot overflow.
+// 1 columns 2..4.
 CellRect RectOf(int j, int i, int nx, int ny, int width, int height) {
-    const std::int64_t w = width, h = height;
-    return {static_cast<int>(j * w / nx), static_cast<int>((j + 1) * w / nx), static_cast<int>(i * h / ny),
-            static_cast<int>((i + 1) * h / ny)};
+    return {Border(j, nx, width), Border(j + 1, nx, width), Border(i, ny, height), Border(i + 1, ny, height)};
 }
+
+// The most pixels handled between two looks at the cancel word. Counted in pixels, not rows, so
+// that the wait after a cancel does not grow with the canvas or with coarser cells.
+constexpr int kPixelsPerCheck = 1 << 18;
+
+// The same limit in whole pixel rows; one row where a single row already exceeds it.
+int RowsPerCheck(int width) { return std::max(1, kPixelsPerCheck / width); }
+
+// Walks the canvas from row 0 in bands of pixel rows. A band lies within one row of cells and has
+// at most RowsPerCheck rows: 400 rows of cells 6000 pixels wide make nine bands of 43 rows and one
+// of 13. A low row of cells is a single band.
+class RowBands {
+public:
+    RowBands(int cells, int width, int height) : cells_(cells), height_(height), most_(RowsPerCheck(width)) {}
+    bool Done() const { return cell_ >= cells_; }
+    // The row of cells the band belongs to.
+    int Cell() const { return cell_; }
+    // The band's pixel rows are Begin()..End() - 1.
+    int Begin() const { return begin_; }
+    int End() const { return begin_ + std::min(most_, CellEnd() - begin_); }
+    void Next() {
+        begin_ = End();
+        if (begin_ == CellEnd()) ++cell_;
+    }
+
+private:
+    int CellEnd() const { return Border(cell_ + 1, cells_, height_); }
+
+    int cells_, height_, most_;
+    int cell_ = 0, begin_ = 0;
+};
 
 }  // namespace
 
@@ -53,12 +85,17 @@
     // The blend starts at pixel p and also takes the row below, so its start stays one short of
     // the last column and row.
     const int lastX = width_ - 2, lastY = height_ - 2;
-    for (int i = 0; i < ny_; ++i) {
+    // All cells of a row draw their part of a band before the next band starts, so a cancel always
+    // stops at a complete pixel row.
+    for (RowBands band(ny_, width_, height_); !band.Done(); band.Next()) {
+        const int i = band.Cell(), begin = band.Begin(), end = band.End();
         for (int j = 0; j < nx_; ++j) {
             const CellRect r = RectOf(j, i, nx_, ny_, width_, height_);
             const std::size_t a = Index(j, i), b = Index(j + 1, i), c = Index(j, i + 1), d = Index(j + 1, i + 1);
+            // The height of the whole cell, also where the band covers only a part of it: the
+            // source positions must not depend on where the bands are cut.
             const double rows = r.y1 - r.y0, columns = r.x1 - r.x0;
-            for (int y = r.y0; y < r.y1; ++y) {
+            for (int y = begin; y < end; ++y) {
                 // t starts at 0 and stays below 1: four rows give 0, 0.25, 0.5 and 0.75. The
                 // bottom nodes' own row is the first of the cell beneath.
                 const double t = (y - r.y0) / rows;
@@ -85,7 +122,8 @@
                 }
             }
         }
-        // On a cancel, work still holds the complete unwarped picture.
+        // Checked after each band. On a cancel, work still holds the complete unwarped picture;
+        // the copy at the start has no check of its own for that reason.
         if (context_->Cancelled()) return 0;
     }
     return 1;
@@ -99,7 +137,10 @@
     if (!Fits(planeA, width_, height_, 1) || !Fits(planeB, width_, height_, 1) || !Fits(packed, width_, height_, 3) ||
         planeA.bits == planeB.bits)
         return 0;
+    const int rowsPerCheck = RowsPerCheck(width_);
     for (int y = 0; y < height_; ++y) {
+        // A cancel during the packing leaves both planes as they were.
+        if (y > 0 && y % rowsPerCheck == 0 && context_->Cancelled()) return 0;
         const std::uint8_t *fromA = planeA.Row(y), *fromB = planeB.Row(y);
         std::uint8_t* to = packed.Row(y);
         for (int x = 0; x < width_; ++x) {
@@ -111,7 +152,9 @@
 
     const std::int64_t lastX = width_ - 1, lastY = height_ - 1;
     auto whole = [](double v) { return static_cast<std::int64_t>(v); };
-    for (int i = 0; i < ny_; ++i) {
+    // In bands, as the canvas is drawn.
+    for (RowBands band(ny_, width_, height_); !band.Done(); band.Next()) {
+        const int i = band.Cell(), begin = band.Begin(), end = band.End();
         for (int j = 0; j < nx_; ++j) {
             const CellRect r = RectOf(j, i, nx_, ny_, width_, height_);
             const std::size_t ka = Index(j, i), kb = Index(j + 1, i), kc = Index(j, i + 1), kd = Index(j + 1, i + 1);
@@ -124,7 +167,8 @@
             // least 1.
             const std::int64_t rows = r.y1 - r.y0, columns = r.x1 - r.x0;
             if (columns <= 0) continue;
-            for (int y = r.y0; y < r.y1; ++y) {
+            for (int y = begin; y < end; ++y) {
+                // Counted from the top of the cell, not of the band, to match rows.
                 const std::int64_t t = y - r.y0;
                 // Multiplied before dividing, to keep the fraction until the end: from 10 to 17
                 // over 4 rows, t = 3 gives 10 + 21 / 4 = 15.
@@ -145,7 +189,8 @@
                 }
             }
         }
-        // After a cancel both planes are redrawn down to the same row and unchanged below it.
+        // Checked after each band. After a cancel both planes are redrawn down to the same row,
+        // the end of that band, and unchanged below it.
         if (context_->Cancelled()) return 0;
     }
     return 1;
